The bookmark import benchmark reports parse time and whole import time, but it says nothing about the import that runs in short slices between events, which is meant to keep a window responsive. A slice that grows too long would freeze the window, and the benchmark would still look fine. Please have it also import the same 10,000 bookmarks that way, over five runs into empty folders. It should print the total time and the longest time for which the event loop was held up, and fail if that import fails or its last run writes the wrong number of shortcuts.

The benchmark ends with two sorted lists, `parses` and `imports`, and prints one line for each. Its only stated goal is that the whole import stays under 2 seconds. Both figures describe elapsed time for a finished piece of work. Neither says whether the thread that did the work could handle an event in the meantime, and no event loop takes part in the reported numbers.

That matters because `BookmarkImporter` has two ways to import. `importFile()` does everything at once on the calling thread. `start()` reads and parses on a worker thread, then writes the shortcut files on the caller's thread in short slices between events. The second way exists so that a window is not held up, so its important property is the length of the longest slice as well as the total. Suppose a change made one slice last 400 ms while the total stayed at 1500 ms. The present output could not reveal it, since no line of it deals with slices.

I want five runs through `start()`, each into its own empty folder, alongside the existing ones. The blocking figures stay as they are, because they still answer the question of raw speed and the 2 second goal belongs to them. Replacing them would lose the baseline against which the cost of slicing can be read. With both in one output, the difference between the `whole import` and `sliced import` medians shows roughly what the slicing costs on that machine.

The harder question is how to measure the hold-up. The `progress()` signal follows each slice, so the time between two such signals is an obvious candidate. It would cover the slices but miss whatever happens before the first signal, including the work in `start()` itself and the handover from the worker thread. If it were counted from the call to `start()` instead, it would take in the whole reading phase as one long gap, although the caller's thread is free during that phase. A `QTimer` with interval 0 in the same event loop is a better probe: it fires whenever the loop comes round, so the gap between two ticks is the time during which nothing else could be handled.

The measuring belongs in a helper, `importInSlices()`, which owns the importer, the `QEventLoop` and the timer for one run and returns a small struct. Both clocks start just before `importer.start(source)`, so a slow `start()` is part of the first gap. The `finished()` handler takes the total first, then records one more gap and quits the loop. That last gap is needed because the final slice probably emits `finished()` from inside itself, and without it the time since the last tick would be dropped. The importer promises that `finished()` never comes before `start()` has returned, so there is no risk that `quit()` is called before `exec()` and the loop then waits for ever.

As an example, take a run in which the gaps between ticks are 8 ms, 9 ms and 35 ms, and the `finished()` handler runs 12 ms after the last tick. The helper keeps the largest value, 35 ms. If the handler ran 50 ms after the last tick instead, the result would be 50 ms, which a timer alone would have missed. Over five runs with longest gaps of 12, 9, 10, 11 and 30 ms, the sorted list gives a minimum of 9, a median of 11 and a maximum of 30. The present program prints nothing about any of this.

I keep the gaps in nanoseconds and print them as milliseconds with one decimal. Short slices may last only a few milliseconds, and whole milliseconds would hide a good part of any difference between them. The totals stay in whole milliseconds like the other lines. I print no goal for the hold-up, because nothing in the program states one, and a limit that I made up would depend on the machine.

The exit status has to cover the new runs too. An outcome other than `Imported` returns 1 at once, as the blocking runs already do. The shortcut count of the last sliced run joins the final check, so with `written` at 10000 and `slicedWritten` at 9999 the program prints its figures and then exits with 1. The check as it stands looks at `written` alone and would return 0. The comment above that return speaks of the last import, so it has to say that the last import of each kind counts.

There are two costs. The interval 0 timer keeps the calling thread busy while the worker parses, so on a machine with a single core the sliced total would look somewhat worse than in real use. A timer with a longer interval would avoid that, but its own interval would then set a lower bound on every gap, and the gap is the figure I care about here. The other cost is disk work: five more folders of 10,000 shortcuts are written to the temporary directory, so the whole program takes longer to run and to clean up.

The benchmark serves as its own test here. The two facts worth pinning down are that the sliced import ends with `Imported` and that it writes 10,000 shortcuts, and both follow from importing the same file into an empty folder. The timings should stay informative only, since a failure on a busy machine would say nothing about the importer. The new folders are named `Sliced0` to `Sliced4`, so that no run finds shortcuts that already exist and skips the writing it is supposed to measure.

@@ -1,13 +1,16 @@
 // Imports a Netscape bookmark file of 10,000 bookmarks (500 folders, Firefox-style attributes
-// with icons) into an empty Favorites folder. Goal: under 2 s.
+// with icons) into an empty Favorites folder. Goal: under 2 s. Imports the same file in slices
+// under an event loop as well, and shows for how long that loop is held up at the most.
 #include "BookmarkImporter.h"
 #include "NetscapeBookmarks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,44 @@
     }
     html += "</DL>\n";
     return html;
+}
+
+struct SlicedImport
+{
+    BookmarkImporter::Result result;
+    qint64 totalMs = 0;
+    qint64 longestHoldUpNs = 0; // the longest time between two ticks of the event loop
+};
+
+// Imports through start() and runs an event loop until finished(). A timer of interval 0 ticks
+// whenever that loop comes round, so the longest time between two ticks is how long a window
+// would have gone without handling its events.
+SlicedImport importInSlices(const QString &source, const QString &favorites)
+{
+    SlicedImport run;
+    BookmarkImporter importer(favorites);
+    QEventLoop loop;
+    QTimer ticker;
+    QElapsedTimer total;
+    QElapsedTimer sinceTick;
+    const auto tick = [&run, &sinceTick] {
+        run.longestHoldUpNs = std::max(run.longestHoldUpNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+    QObject::connect(&importer, &BookmarkImporter::finished, &loop,
+                     [&](const BookmarkImporter::Result &result) {
+                         run.totalMs = total.elapsed();
+                         tick(); // the time since the last tick counts too
+                         run.result = result;
+                         loop.quit();
+                     });
+    total.start();
+    sinceTick.start();
+    ticker.start(0);
+    importer.start(source);
+    loop.exec();
+    return run;
 }
 } // namespace
 
@@ -83,15 +124,35 @@
         if (result.outcome != BookmarkImporter::Outcome::Imported)
             return 1;
     }
+    QList<qint64> slicedImports;
+    QList<qint64> holdUps;
+    int slicedWritten = 0;
+    for (int run = 0; run < 5; ++run) {
+        // Again an empty folder for each run, Sliced0 to Sliced4.
+        const QString favorites = dir.filePath(QStringLiteral("Sliced%1").arg(run));
+        QDir().mkpath(favorites);
+        const SlicedImport sliced = importInSlices(source, favorites);
+        slicedImports.append(sliced.totalMs);
+        holdUps.append(sliced.longestHoldUpNs);
+        slicedWritten = sliced.result.shortcutsWritten;
+        if (sliced.result.outcome != BookmarkImporter::Outcome::Imported)
+            return 1;
+    }
     // With five sorted samples, first() is the minimum, at(2) the median and last() the maximum.
     std::sort(parses.begin(), parses.end());
     std::sort(imports.begin(), imports.end());
+    std::sort(slicedImports.begin(), slicedImports.end());
+    std::sort(holdUps.begin(), holdUps.end());
     std::printf("bookmark file: %lld KiB, 10,000 bookmarks in 500 folders; %d shortcuts written\n",
                 static_cast<long long>(html.size() / 1024), written);
     std::printf("parse only:  min %lld ms, median %lld ms\n", parses.first(), parses.at(2));
     std::printf("whole import: min %lld ms, median %lld ms, max %lld ms (goal < 2000 ms)\n",
                 imports.first(), imports.at(2), imports.last());
-    // The exit status is 0 only when the last import wrote exactly one shortcut for each of the
-    // 10,000 bookmarks.
-    return written == 10000 ? 0 : 1;
+    std::printf("sliced import: min %lld ms, median %lld ms, max %lld ms; %d shortcuts written\n",
+                slicedImports.first(), slicedImports.at(2), slicedImports.last(), slicedWritten);
+    std::printf("longest hold-up of the event loop: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                holdUps.first() / 1e6, holdUps.at(2) / 1e6, holdUps.last() / 1e6);
+    // The exit status is 0 only when the last import of each kind, all at once and in slices,
+    // wrote exactly one shortcut for each of the 10,000 bookmarks.
+    return written == 10000 && slicedWritten == 10000 ? 0 : 1;
 }
